The path check tests say little about blank and whitespace-padded input. Emptying the text is tried with three spaces only, and only after a file has already been found. The tests should also cover a null text and one of tabs and line breaks, a blank text from the start, and text emptied while a check is still waiting or under way. A path pasted with a tab and a line break around it, and a file name with a space inside, belong there too. A settings field that marks an empty entry as found or missing would mislead the user.

The contract I want to pin down is in the `PathCheck` header: the status is `Unknown` while the trimmed text is empty, and a result arrives only for the text that is current by then. The present emptying check exercises one corner of that. It waits until `status()` is `Exists`, sets three spaces and expects `Unknown`. That is correct, but it covers one blank text at one moment, and it does not look at `statusChanged`.

A text field can become blank at four different moments. It can be blank from the start, it can be emptied after an answer, it can be emptied before the debounce has run out, and it can be emptied while the file system is still being asked. These moments probably depend on different parts of `PathCheck`: resetting the status, stopping the timer and comparing the generation. A regression in one of them could easily leave the present emptying check green, so each moment deserves its own expectation.

The blank texts themselves also vary. I want a null `QString`, three spaces, and a tab followed by a line break. Their lengths are 0, 3 and 2, so a trace that prints the length is enough to identify the failing one, whereas printing whitespace would tell the reader nothing. Two tests need the same set, so a small `blankTexts()` helper next to `touch` is better than two copies of the list that could drift apart.

For emptying after an answer, I keep the present sequence and run it once per blank text on the same `PathCheck`. Today the sequence is file, `Exists`, three spaces, `Unknown`, and then the test ends. With the loop, the file is set again after each blank text but the last and must reach `Exists` again. This also shows that the object recovers from being emptied. The `QSignalSpy` is created only after `Exists` is reached, so it sees just the transition caused by the blank text, and I expect exactly one signal. A view that listens to `statusChanged` would otherwise keep a stale mark even though `status()` is right.

The table of paths has a related gap. Its padded row uses ordinary spaces, but a path pasted from elsewhere often brings a tab or a line break with it. For a file at `/tmp/a.sdx`, the text would be a tab, the path, a carriage return and a line feed, and the expected status is `Exists`, because trimming removes all three characters. The opposite mistake would be to strip whitespace inside the name, so I also want a file called `mail box.sdx`, which must be found as well. Both fit the table's existing shape and need no new logic.

The most interesting moment is a check that is already under way. The present late-answer test ends with `Exists` as the only entry in `seen`, because the newer text names an existing file. For an emptied field the dangerous late answer is the positive one: a slow share reports that the file exists, and a mark appears beside an empty field. So the slow file must really exist in this test. If it were missing, the test would miss the misleading positive mark.

I use `IoGate` for that, since it holds the call on its pool thread until the gate opens, and `held()` tells me when the check has really started. A plain delay would make the order a matter of luck. After the gate opens, I wait for the pool and process events twice, as the late-answer test already does. Then the status must be `Unknown` and `seen` must be empty. `seen` matters here because a brief `Exists` that is taken back would not show in the final status.

Afterwards I set the same path again in that test. The gate stays open once it has been opened, so the check can answer, and `seen` should then hold exactly one `Exists`. This guards against a shortcut that remembers the last checked path and ignores it when it comes back after the field was emptied.

For text emptied during the debounce, the typing test is the right home. It already records calls and ends with `isFile C:/x.sdx` as the only one. I let it continue with `C:/y.sdx` followed at once by three spaces, wait 200 ms against a debounce of 50 ms, and expect the recorded list to be unchanged. The status must be `Unknown`, although it was `Missing` before. Both texts are set without returning to the event loop, so the timer cannot fire between them.

A text that is blank from the start needs a fresh object each time, because earlier state could hide a fault. With a 1 ms debounce and a 50 ms wait, a wrongly started check would have ample time to show up. I expect no recorded call, no signal and the status `Unknown`. Looking at the recorded calls is stricter than looking at the status alone, since a pointless file-system request would otherwise go unnoticed.

The fixed waits are the one thing I like less, but proving that nothing happens requires letting some time pass. They can only make a broken implementation slip through on a very slow machine; they cannot fail a correct one. I leave out the case where the file system call throws: the header does not say which status follows, and a test should not invent that rule.

@@ -24,6 +24,12 @@
     return path;
 }
 
+/// Texts that name no path: trimming leaves nothing of them.
+QStringList blankTexts()
+{
+    return {QString(), QStringLiteral("   "), QStringLiteral("\t\n")};
+}
+
 TEST(PathCheckTest, TellsAFileFromAFolderAMissingPathAndAnEmptyText)
 {
     QTemporaryDir dir;
@@ -37,6 +43,8 @@
     const Case cases[] = {
         {"a file", file, PathCheck::Status::Exists},
         {"a file, padded", QStringLiteral("  ") + file + QStringLiteral(" "), PathCheck::Status::Exists},
+        {"a file, pasted", QStringLiteral("\t") + file + QStringLiteral("\r\n"), PathCheck::Status::Exists},
+        {"a space in the name", touch(dir.filePath(QStringLiteral("mail box.sdx"))), PathCheck::Status::Exists},
         {"a folder", dir.path(), PathCheck::Status::Missing},
         {"nothing there", dir.filePath(QStringLiteral("fehlt.sdx")), PathCheck::Status::Missing},
     };
@@ -50,12 +58,17 @@
         EXPECT_EQ(check.status(), c.status);
     }
 
-    // Emptying the text takes the mark away at once.
+    // Emptying the text takes the mark away at once and signals it, whatever blanks are left.
     PathCheck check(BlockingIo(), 1ms);
-    check.setText(file);
-    ASSERT_TRUE(QTest::qWaitFor([&check] { return check.status() == PathCheck::Status::Exists; }, 5000));
-    check.setText(QStringLiteral("   "));
-    EXPECT_EQ(check.status(), PathCheck::Status::Unknown);
+    for (const QString &blank : blankTexts()) {
+        SCOPED_TRACE(testing::Message() << "blank text of length " << blank.size());
+        check.setText(file);
+        ASSERT_TRUE(QTest::qWaitFor([&check] { return check.status() == PathCheck::Status::Exists; }, 5000));
+        QSignalSpy changed(&check, &PathCheck::statusChanged);
+        check.setText(blank);
+        EXPECT_EQ(check.status(), PathCheck::Status::Unknown);
+        EXPECT_EQ(changed.count(), 1);
+    }
 }
 
 TEST(PathCheckTest, AnAnswerForAnOlderTextIsNeverShown)
@@ -87,6 +100,33 @@
     EXPECT_EQ(seen, (QList<PathCheck::Status>{PathCheck::Status::Exists}));
 }
 
+TEST(PathCheckTest, ALateAnswerDoesNotMarkAnEmptiedText)
+{
+    QTemporaryDir dir;
+    const QString slowExisting = touch(dir.filePath(QStringLiteral("slow.sdx")));
+    testing_support::IoGate share(QStringLiteral("slow"));
+    share.arm();
+    PathCheck check(share.io(), 1ms);
+    QList<PathCheck::Status> seen;
+    QObject::connect(&check, &PathCheck::statusChanged, [&seen](PathCheck::Status status) { seen.append(status); });
+
+    // The text is emptied while the check of a file that exists is under way.
+    check.setText(slowExisting);
+    ASSERT_TRUE(QTest::qWaitFor([&share] { return share.held() == 1; }, 5000));
+    check.setText(QStringLiteral("   "));
+    share.open();
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(check.status(), PathCheck::Status::Unknown);
+    EXPECT_TRUE(seen.isEmpty());
+
+    // The same path typed again is checked anew.
+    check.setText(slowExisting);
+    ASSERT_TRUE(QTest::qWaitFor([&check] { return check.status() == PathCheck::Status::Exists; }, 5000));
+    EXPECT_EQ(seen, (QList<PathCheck::Status>{PathCheck::Status::Exists}));
+}
+
 TEST(PathCheckTest, TypingChecksOnlyOnceItStops)
 {
     QTemporaryDir dir;
@@ -96,6 +136,28 @@
         check.setText(text);
     ASSERT_TRUE(QTest::qWaitFor([&check] { return check.status() == PathCheck::Status::Missing; }, 5000));
     EXPECT_EQ(checked, QStringList{QStringLiteral("isFile C:/x.sdx")});
+
+    // A path that is emptied again before the typing stops is not checked.
+    check.setText(QStringLiteral("C:/y.sdx"));
+    check.setText(QStringLiteral("   "));
+    QTest::qWait(200);
+    EXPECT_EQ(check.status(), PathCheck::Status::Unknown);
+    EXPECT_EQ(checked, QStringList{QStringLiteral("isFile C:/x.sdx")});
+}
+
+TEST(PathCheckTest, ABlankTextIsNotChecked)
+{
+    for (const QString &blank : blankTexts()) {
+        SCOPED_TRACE(testing::Message() << "blank text of length " << blank.size());
+        QStringList checked;
+        PathCheck check(BlockingIo([&checked](const QString &call) { checked.append(call); }), 1ms);
+        QSignalSpy changed(&check, &PathCheck::statusChanged);
+        check.setText(blank);
+        QTest::qWait(50);
+        EXPECT_EQ(check.status(), PathCheck::Status::Unknown);
+        EXPECT_TRUE(changed.isEmpty());
+        EXPECT_TRUE(checked.isEmpty());
+    }
 }
 
 } // namespace
